The two tests in the spy host suite that fork a child process can misreport what happened to it. In AnotherUserCannotAttach, a child that is still running when the parent stops waiting counts as having exited with code 0, and it is left behind. In RootMayWatchAnotherUsersDoor, a child that dies before offering its socket passes the readiness check. Each failure should be reported as what it is, with the child reaped.

Both problems come from reading a system call's result too loosely. In connectAsNobody, the parent calls waitpid with WNOHANG for at most 400 rounds of 5000 microseconds, which is about two seconds. It then evaluates WIFEXITED(status) whether or not waitpid ever returned the child. Because status starts at 0, and 0 decodes as a normal exit with code 0, a child that is still running is reported as a clean exit. It is also never reaped.

The limit makes this more than theoretical, because the child itself calls w.Pump(2000) before it chooses between 20 and 92. Suppose the door sends no answer at all. The child waits its full 2000 milliseconds and then exits with 92, at about the moment the parent runs out of rounds. Under the present lines the result can be 0, a code that the child never uses there, so the failure message misleads. With a ten-second deadline on steady_clock, the parent is still waiting when the child exits, and it returns 92. A child that answers promptly still gives 20, since the loop ends as soon as waitpid returns it.

If the deadline does pass, the child has no exit code, so the lambda should return -1, the value it already uses for a child that did not exit normally. Just raising the round count would leave the false 0 and the stray process in place, so I also kill the child with SIGKILL and reap it. That calls for signal.h. A failed fork needs care here: passing -1 to kill would signal every process the test may reach, and the test runs as root. The lambda therefore returns -1 before it waits when fork has failed.

The second test has the matching flaw at its start. The parent closes its own copy of ready[1] and asserts that poll on ready[0] returns 1. However, poll also returns 1 for a hangup, which is what the parent sees when the child exits and the last write end closes. A child that dies without a socket therefore passes the assertion about offering one, and the test only fails at the later lstat, without the stated reason. Reading the byte separates the two cases: read returns 1 when the child has announced its socket and 0 at end of file.

When no byte comes, the test should close its pipe ends, reap the child and fail with the existing message plus the child's exit code. I send SIGKILL only when poll returns 0, meaning the ten seconds have passed. After a hangup the child is already on its way out, and its own code is the useful information. I keep the ten-second limit and the checks on the socket that follow. A passing run should behave as it does today, apart from the byte being consumed, and nothing after that point should need it, since the parent probably only closes ready[0] later.

@@ -3,6 +3,7 @@
 // watcher that reads slowly.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,13 +135,23 @@
       w.Pump(2000);
       _exit(w.notOwner == 1 && w.hellos == 0 && w.screens == 0 ? 20 : 92);
     }
-    // Serve the connection while the child waits for the answer.
+    if (child < 0) return -1;
+    // Serve the connection while the child waits for the answer, well beyond the two
+    // seconds it allows itself, so that its own exit code is what comes back.
     int status = 0;
-    for (int i = 0; i < 400 && ::waitpid(child, &status, WNOHANG) == 0; ++i) {
+    pid_t ended = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp) {
       spy->KeyAvailable();
       ::usleep(5000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == 0) {
+      // Still running: it has no exit code, and it must not outlive the test.
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return -1;
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   spy->Present(Cells('S').Image());
   ASSERT_EQ(::chmod(dir.path().c_str(), 0711), 0);  // only the socket's own mode stands in the way
@@ -183,7 +194,19 @@
   ::close(ready[1]);
   ::close(done[0]);
   pollfd p{ready[0], POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the door run as nobody offered no socket";
+  ASSERT_GE(child, 0) << "fork failed";
+  // The pipe also polls ready when the child exits without a socket: only the byte counts.
+  const int polled = ::poll(&p, 1, 10000);
+  char byte = 0;
+  if (polled != 1 || ::read(ready[0], &byte, 1) != 1) {
+    ::close(done[1]);
+    ::close(ready[0]);
+    if (polled == 0) ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    FAIL() << "the door run as nobody offered no socket; its exit code: "
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
   struct stat st {};
   ASSERT_EQ(::lstat(socket.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
